The palette code handles a colour in two forms. It takes packed 0xRRGGBB values that it already holds, unpacks them into QColor to work out the in-between shades, then packs them again. The splitting of a colour into red, green and blue is also written out separately for the shades and for the nearest-colour search. This makes a small piece of arithmetic harder to follow and easier to get wrong. Let the palette's own arithmetic work on packed values, with each calculation stated once. The palette's colours, their order and the nearest-colour answers must stay exactly as they are.

The palette is stored as packed 0xRRGGBB numbers, but the code that builds it keeps going back to QColor. The constructor copies `colours_` into `solid`, turns each number into a QColor with `QColor::fromRgb`, and passes that to `halfway` with `background` or `outline`. `halfway` reads the three channels from each QColor, averages them, builds a third QColor and packs it through `rgbOf`. The number therefore goes through two QColor objects to become another number of the same form.

Meanwhile `channel` already reads one component from a packed value, but only `nearest` uses it. There it appears six times, in three nearly identical lines for `dr`, `dg` and `db`, inside the loop that also tracks the best index. So the file has two ways of taking a colour apart, and the search mixes the colour metric with its own bookkeeping. Nothing computes a wrong value today; the cost falls on whoever has to check or adjust the averaging or the weights.

I want QColor to stop at the entrance. `rgbOf` stays as the conversion for colours that arrive as QColor, and everything after it takes `uint32_t`. `halfway` can then use `channel` with a shift, and a small `packed` helper can assemble the three components for both `halfway` and `rgbOf`. The constructor converts `background` and `outline` once, adds those two values, and reuses them for the shades. `channel` has to move above `halfway`, because it is now needed there.

The opposite direction, giving `nearest` QColor objects too, would be worse. Its argument and the palette entries are both packed already, so that would add conversions to the search. I also considered replacing the search loop with `std::min_element`. It returns the first smallest element, so ties would come out the same, but its comparator would work out distances for both sides of each comparison and the result would still need converting to an index. The plain loop is clear enough once the metric has its own function, `distanceBetween`, so I keep the loop and move the comment about the eye's weighting to that function.

The rounding and the order need care. The average is `(x + y + 1) / 2`, which rounds a half upwards, and that must survive. Take snake 2's body, 0xFFC0FF, against the colour used when there is no desktop picture, QColor(24, 28, 36), which packs to 0x181C24. Red gives (255 + 24 + 1) / 2 = 140, green gives (192 + 28 + 1) / 2 = 110, and blue gives (255 + 36 + 1) / 2 = 146. The present route through QColor yields 0x8C6E92, and the packed route yields the same number. The order of the `add` calls also stays: background, outline, the field colours, then for each solid colour the shade towards the background followed by the shade towards the outline. The position matters because `nearest` returns it as the index.

For the search, take the pixel 0x101010 against the entry 0x181C24. The channel differences are -8, -12 and -20, so the present expression gives 3 * 64 + 4 * 144 + 2 * 400 = 1568. `distanceBetween` squares the same differences and applies the same weights 3, 4 and 2, so it also gives 1568. The largest possible result is 9 * 255 * 255 = 585225, which fits an `int` easily. The comparison remains a strict `<`, so the earlier of two equally near colours still wins. I state that in a comment above `nearest`, since it is easy to overlook.

A test should pin the whole sequence from `colours()` for a fixed background and outline, because that catches a change in rounding, order or duplicate handling at once. It should also check that `index` returns an entry's own position for every palette colour, and include a pixel equally far from two entries to fix the tie rule. The public interface needs no change, since the constructor still takes two QColor references and `nearest` keeps its signature.

@@ -15,17 +15,29 @@
 constexpr Colour kFieldColours[] = {kHead1,          kBody1,   kHead2, kBody2, kObstacle, kFoodOnePlayer,
                                     kFoodTwoPlayers, kMagenta, kBlue,  kRed,   kGreen};
 
-uint32_t rgbOf(const QColor& c) {
-    return (static_cast<uint32_t>(c.red()) << 16) | (static_cast<uint32_t>(c.green()) << 8) |
-           static_cast<uint32_t>(c.blue());
+// Colours are packed as 0xRRGGBB from here on: red at shift 16, green at 8, blue at 0.
+int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+uint32_t packed(int r, int g, int b) {
+    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
 }
 
-uint32_t halfway(const QColor& a, const QColor& b) {
-    auto mix = [](int x, int y) { return (x + y + 1) / 2; };
-    return rgbOf(QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())));
+uint32_t rgbOf(const QColor& c) { return packed(c.red(), c.green(), c.blue()); }
+
+// The shade midway between two colours, halves rounded up.
+uint32_t halfway(uint32_t a, uint32_t b) {
+    auto mix = [a, b](int shift) { return (channel(a, shift) + channel(b, shift) + 1) / 2; };
+    return packed(mix(16), mix(8), mix(0));
 }
 
-int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+// The squared distance, weighted as the eye weighs the channels, roughly.
+int distanceBetween(uint32_t a, uint32_t b) {
+    auto squared = [a, b](int shift) {
+        const int d = channel(a, shift) - channel(b, shift);
+        return d * d;
+    };
+    return 3 * squared(16) + 4 * squared(8) + 2 * squared(0);
+}
 
 }  // namespace
 
@@ -33,28 +45,26 @@
     auto add = [this](uint32_t rgb) {
         if (std::find(colours_.begin(), colours_.end(), rgb) == colours_.end()) colours_.push_back(rgb);
     };
-    add(rgbOf(background));
-    add(rgbOf(outline));
+    const uint32_t backgroundRgb = rgbOf(background);
+    const uint32_t outlineRgb = rgbOf(outline);
+    add(backgroundRgb);
+    add(outlineRgb);
     for (Colour c : kFieldColours) add(rgbOf(toQColor(c)));
     // One shade halfway to each: more shades would smooth the edges a little better,
     // but every bit a pixel's index needs costs about a tenth more of the file.
     const std::vector<uint32_t> solid = colours_;
     for (uint32_t rgb : solid) {
-        const QColor c = QColor::fromRgb(static_cast<QRgb>(rgb));
-        add(halfway(c, background));
-        add(halfway(c, outline));
+        add(halfway(rgb, backgroundRgb));
+        add(halfway(rgb, outlineRgb));
     }
 }
 
-// Distances weighted as the eye weighs the channels, roughly.
+// Of colours equally near, the first in the palette.
 uint8_t FramePalette::nearest(uint32_t rgb) const {
     size_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (size_t i = 0; i < colours_.size(); ++i) {
-        const int dr = channel(rgb, 16) - channel(colours_[i], 16);
-        const int dg = channel(rgb, 8) - channel(colours_[i], 8);
-        const int db = channel(rgb, 0) - channel(colours_[i], 0);
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int distance = distanceBetween(rgb, colours_[i]);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
